Picture names given with a file extension do not find their transparency companion: `hero.png` should lead to `hero_`, as `hero` does. A missing `hero_.png` should likewise yield the 8-bit stand-in page that a missing `hero_` yields, since picture lookup ignores extensions.

`companion_name` appends `_` to the whole name it is given. That is right for `hero`, which becomes `hero_`, but `hero.png` becomes `hero.png_`. `pic_find` ignores the directory and extension of a name, so it most likely reads `png_` as the extension and resolves the result to `hero`, the picture itself. A 24-bit picture then probably loses its transparency. An 8-bit one could even be taken as its own companion, because its depth and size naturally match. The stand-in page for a missing file has the same blind spot: `name.back() == '_'` looks at the last character of the extension, so `hero_.png` gets an `Rgb24` page although it names a companion.

Both places need to know where the base name ends, so I put that into one small helper. It returns the position of the last dot, or the length of the name when there is no dot or when a directory separator follows the last dot. The second condition matters for names such as `../hero` or `pack.1/hero`, where the dot belongs to a directory.

I insert the `_` before the extension instead of cutting the extension off. Cutting looks simpler, but `hero.v2.png` would become `hero.v2_`, and a lookup that strips the last extension would then drop `.v2_` and search for `hero`. Keeping the extension gives `hero.v2_.png`, which leaves the right base name. I still have to check that `pic_find` also splits at the last dot.

With the new code, `hero.png` gives `hero_.png` and `hero` still gives `hero_`. A missing `hero_.png` gets an `Indexed8` stand-in, and an empty name still gets `Rgb24`. One result goes the other way: a missing `hero.png_` now gets `Rgb24`, which fits because its base name is `hero`. Tests should pin the companion for names with and without an extension, a dotted directory, and the depth of the stand-in for `hero_.png`.

@@ -536,8 +536,22 @@
 
 // ---- pictures
 
-// The companion of a picture (its name plus `_`) carries its transparency.
-std::string companion_name(std::string_view name) { return std::string(name) + "_"; }
+// Where the base name in a picture name ends: at the dot of its extension, or
+// at the end of the name when it has none.
+size_t base_name_end(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  // A dot with a separator after it belongs to a directory.
+  return name.find_first_of("/\\", dot) == std::string_view::npos ? dot : name.size();
+}
+
+// The companion of a picture (its base name plus `_`) carries its transparency.
+// The extension stays, so that a base name with a dot in it is not cut short.
+std::string companion_name(std::string_view name) {
+  std::string companion(name);
+  companion.insert(base_name_end(name), 1, '_');
+  return companion;
+}
 
 void report_missing_picture(CallArgs& args, std::string_view name) {
   // The picture name is formatted into the missing-file report.
@@ -553,7 +567,8 @@
     // Both file calls report under the plain call's name.
     script::report_call_error_as(args, "page_create_file", "ファイル[%s]が存在しません", {name});
     // A stand-in the script can go on drawing with: 8-bit for a companion name.
-    Depth depth = !name.empty() && name.back() == '_' ? Depth::Indexed8 : Depth::Rgb24;
+    size_t end = base_name_end(name);
+    Depth depth = end > 0 && name[end - 1] == '_' ? Depth::Indexed8 : Depth::Rgb24;
     return args.done(create_page(host::graphics_of(engine), 1, 1, depth, Holding::Script));
   }
   // The loaded page's alpha fields are cleared before it enters the table, so it starts without an
